The header says a fact stored for a simulated adapter replaces that adapter's default, but the NDIS query tests store only the offload form. Please cover stored link speed, media connect status and maximum frame size: the adapter must answer the stored value and another adapter must keep its own. Also check that an adapter switched to the NDIS 5 form refuses the NDIS 6 offload OIDs, since simulator users rely on these overrides.

The simulated host keeps NDIS facts per adapter, and a missing value takes the adapter's default. That is how a single fact can be changed without describing the whole adapter. Ndis5TaskOffloadWalksToEachTask uses this once: it stores kNdisOffloadForm as 5 for the first N5 adapter and then queries kOidTaskOffload5. The names kNdisLinkSpeed, kNdisMediaConnect and kNdisMaxFrameSize work by the same rule but have no such check. If a query ignored a stored link speed, or read it from the wrong adapter's key, a test that looks only at default answers would still pass.

I put the three DWORD facts into one table-driven test, in the style of the neighbouring tests. Adding rows to the table of default answers would not work as well, because a row there has no place for a fact to store first. A separate test also gets its own machine from the fixture, so the stored values cannot leak into the default checks. I leave kNdisConnectionOffload out, because the exact record for a stored 0 on an N5 adapter is something I would have to check first.

For each fact, the test queries both N5 adapters before the write and requires both queries to succeed. It also requires the first adapter's earlier answer to differ from the expected bytes, otherwise a write that did nothing could pass. After the write, the first adapter must give the new bytes and the second must give exactly what it gave before. Comparing the second adapter with its own earlier answer avoids repeating its default values. The 4-byte buffer is exactly as long as each of these answers.

Two values show the effect. Storing 1000000 as LinkSpeed means 100 Mb/s in units of 100 b/s, and kOidLinkSpeed must then answer 40 42 0F 00. Storing 9014 as MaximumFrameSize must give 36 23 00 00. The present lines store neither value, so nothing would notice if the old answer came back. For MediaConnectStatus the only value worth storing is 1, not connected, because 0 means connected and is probably the default.

The offload form has a second half that belongs to the same need. The documented contract says an adapter of the NDIS 5 form answers kErrorNotSupported to the NDIS 6 OIDs, yet after storing 5 the present test goes on only to the task walk of kOidTaskOffload5. An adapter that answered both forms at once would therefore pass it. I query kOidTaskOffload6 and kOidConnectionOffload6 right after the write, where the form is already set, and expect both to fail with kErrorNotSupported. The 216-byte buffer is larger than the 112-byte task offload record, so a short buffer cannot be the reason for that refusal. The walk itself keeps its expectations, and only test code changes.

@@ -151,6 +151,30 @@
     }
 }
 
+TEST_F(NdisQueryTest, StoredFactReplacesTheDefaultOfItsAdapterOnly) {
+    const struct {
+        std::u16string_view fact;
+        uint32_t value;
+        uint32_t oid;
+        Bytes bytes;
+    } cases[] = {
+        {sim::kNdisLinkSpeed, 1000000, sim::kOidLinkSpeed, {0x40, 0x42, 0x0F, 0x00}},  // 100 Mb/s
+        {sim::kNdisMediaConnect, 1, sim::kOidMediaConnectStatus, {1, 0, 0, 0}},        // not connected
+        {sim::kNdisMaxFrameSize, 9014, sim::kOidMaximumFrameSize, {0x36, 0x23, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Answer before = Query(kN5First, c.oid, 4);
+        const Answer other = Query(kN5Second, c.oid, 4);
+        ASSERT_TRUE(before.ok) << std::hex << c.oid;
+        ASSERT_TRUE(other.ok) << std::hex << c.oid;
+        // The stored value must differ from the default, or the check after the write proves nothing.
+        EXPECT_NE(before.bytes, c.bytes) << std::hex << c.oid;
+        ASSERT_TRUE(sim::WriteNdisFact(u"{5A5A0005-0000-4000-8000-000000000001}", c.fact, c.value));
+        EXPECT_EQ(Query(kN5First, c.oid, 4).bytes, c.bytes) << std::hex << c.oid;
+        EXPECT_EQ(Query(kN5Second, c.oid, 4).bytes, other.bytes) << std::hex << c.oid;
+    }
+}
+
 TEST_F(NdisQueryTest, Ndis6OffloadRecordFields) {
     const Answer a = Query(kN5First, sim::kOidTaskOffload6, 112);
     ASSERT_EQ(a.bytes.size(), 112u);
@@ -173,6 +197,12 @@
     // Without this fact, kN5First refuses kOidTaskOffload5, as RefusedRequests shows. Northwind
     // answers that OID with no fact written.
     ASSERT_TRUE(sim::WriteNdisFact(u"{5A5A0005-0000-4000-8000-000000000001}", sim::kNdisOffloadForm, 5));
+    // An adapter has one form at a time: in the NDIS 5 form it refuses the NDIS 6 OIDs.
+    for (const uint32_t oid : {sim::kOidTaskOffload6, sim::kOidConnectionOffload6}) {
+        const Answer a = Query(kN5First, oid, 216);
+        EXPECT_FALSE(a.ok) << std::hex << oid;
+        EXPECT_EQ(a.error, kErrorNotSupported) << std::hex << oid;
+    }
     const struct {
         const char* path;
         std::vector<uint32_t> tasks;
